The resize tests do not check the full layout every time the window changes size. The minimum-height test looks only at the height, the test of leaving Debug looks only at the width and two hidden controls, and the real resize test checks just the width and two controls. The table of heights also misses the points where the lists gain or lose a row. A control left in the wrong place by one of these routes would go unnoticed. Please have these tests verify the placement of the buttons, labels, lists and scrollbar, including next to those row limits and for a narrower window.

The resize tests reach the same layout code by several routes: a height set by the test, a height below the minimum, switching Debug on and off, and a real resize through the event loop. Only the table-driven test looks at most of the controls. The other routes end with two or three checks, so a control that is wrong after one of them passes unnoticed.

The minimum-height test is the thinnest. It sets 300, calls DoResize, then asks that MinHeight is 495 and that Height is at least 495. That shows the window refuses to become too small. It says nothing about whether the controls are placed for the height the window kept or for the 300 that was asked. In the second case the labels would sit far too high, and the test would still pass.

The Debug test is precise while Debug is on, but leaving Debug checks only that EFMyRecord and PBStore are hidden and that the width is 869 again. The last test really resizes the shown window, yet it looks only at the width, the height of MScrollbar and the top of STNbrRecords. The lists, the other labels and the tool buttons are not examined after that route.

The table test has a gap of its own. The places that do not depend on the height are checked once after the loop, so only at its last case, 495. The comment there claims they hold at any height, but the loop does not test that claim for the other heights.

The chosen heights also leave slack in the row count. The space for the lists runs from their top at 38 to 3 pixels above the file name label, whose top is the height minus 71, so it is the height minus 112. At 652 that gives 540, exactly 30 rows of 18, and the list is 539 high. That pins the limit from one side only.

Suppose the gap above the file name label became 2 pixels instead of 3, so that the space was the height minus 111. The present cases would give 556, 541, 689 and 384 pixels, which still hold 30, 30, 38 and 21 whole rows. Every row count and list height in the table would match, and the mistake would pass. At 651 the wrong space is 540 and holds 30 rows, where 539 pixels should hold 29, so a case at that height fails as it should.

I therefore add 651, 669 and 670. At 651 the lists have 29 rows and are 521 high. At 669 there are 557 pixels, one short of another row, so the result is 30 rows and 539. At 670 there are 558 pixels, exactly 31 rows, and the list is 557 high. The label tops and the scrollbar follow the same offsets as in the existing cases. I keep 495 as the last case, so the test leaves the window at the same height as today.

For the shared check I want one helper that reads the window's present Height and derives the expected places from it. The alternative is to repeat literal numbers in each test, but the minimum-height and real-resize tests have no fixed height of their own to write down. Deriving the numbers from Height fits both. The table keeps its literals, so the formulas in the helper are themselves checked against hand-written values at seven heights.

I split the helper in two, because the places that are the same at any height make a natural group: the width, the minimum height, the record origin, the tool column and the controls above the lists. Apart from the width and the minimum height, which the table test also keeps, they move out of the table test unchanged. Since the layout check calls them, they are now verified at every height in the table rather than at 495 alone.

Two things stay out of the shared check on purpose. The top of SubjectTitle remains in the table test, because another test moves the subject and I cannot assume that DoResize puts it back. NbrRowsInWindow also remains there. TListBox::Set counts rows from the list as well, and I would have to check whether showing the window calls it before relying on that number after a real resize. The list geometry carries the same information for the other routes.

For the real resize, take a window whose Height ends at 767. The present lines expect the scrollbar to be 744 high, the record count label at 732 and the width 869. The new lines expect those three values and also STModifDate at 714, STFileName at 696, STNbrTheme at 716 and both lists 647 high, since 655 pixels hold 36 rows. The tool column and the fixed controls are checked as well.

That test also only ever asks for a width above 869. The comment says the width goes back whatever was asked, so I ask for 700 first and then for 1200. Both heights are taken from the height before the first resize, the narrow one 60 pixels less and the wide one 100 pixels more. The test therefore still ends on the same request as today, which matters because the window is shared with other tests. I do not pin the exact height after the event loop, because the platform may have a say in it for a shown window.

The Debug test becomes a loop over 800 and 667. The store button stands 40 pixels above the bottom, so its top is 760 at the first height and 627 at the second, and the record text is 754 and 621 high. After Debug is switched off, the shared check runs. I do not run it while Debug is on, because the width differs there by design. Going through 667 last keeps the state the test leaves behind.

The minimum-height test asks for 494 as well as 300, so that the value just under the limit is covered together with one far below it. Running the shared check there assumes that the minimum already holds when the smaller height is set, which is probably so because the opening of the window lays it out once. Each check sits under a trace with the height, so a failure says which route and which height it came from. None of the existing expectations is lost: those that leave a test reappear in the shared check with the same values.

@@ -3,8 +3,9 @@
  * own window, so it sees only what the constructor lays out. The others share the window from mw()
  * and change it, so each first sets the height, flags or record it needs. Controls are found by
  * object name among the central widget's direct children. Positions are compared as geometry
- * within that widget. DoResize is the usual trigger; the last test drives a real resize through
- * the event loop instead.
+ * within that widget. DoResize is the usual trigger; the last test drives real resizes through
+ * the event loop instead. Whatever the trigger, the resize tests compare the result with the same
+ * layout, worked out by expectLayout from the height the window ends with.
  */
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -46,6 +47,49 @@
 QRect at(const QWidget* w)
 {
     return w->geometry();
+}
+
+// Checks what DoResize places alike at any height: the width, the record's origin, the tool column
+// and the controls above the lists. The subject is left out, because one test moves it.
+void expectFixedPlaces(const MW& w)
+{
+    EXPECT_EQ(w.Width(), 869);
+    EXPECT_EQ(w.MinHeight(), 495);
+    EXPECT_EQ(w.RecordLeft, 447);
+    EXPECT_EQ(w.RecordTop, 3);
+    const BevelButton* const tools[] = {w.BBNewData, w.BBOpen, w.BBAddRecord, w.BBRecents, w.BBSave,
+                                        w.BBSaveAs, w.BBLockedUnlocked, w.BBFind, w.BBPublicPrivate, w.BBHelp,
+                                        w.BBPrefs, w.BBCheckUpdate, w.BBPrint};
+    // The tool buttons stand in one column, 35 pixels apart. The thirteenth, BBPrint, sits at 3 +
+    // 35 × 12 = 423.
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(at(tools[i]), QRect(3, 3 + 35 * i, 35, 32)) << i;
+    EXPECT_EQ(w.BBLockUnlock->pos(), QPoint(409, 3));
+    EXPECT_EQ(w.BBHasChanged->pos(), QPoint(244, 9));
+    EXPECT_EQ(w.BBDocHasChanged->pos(), QPoint(269, 9));
+    EXPECT_EQ(at(w.LabelCollectionName), QRect(45, 9, 192, 20));
+    for (const Label* l : {w.STFileName, w.STModifDate, w.STNbrRecords})
+        EXPECT_EQ(l->x(), 244);
+    EXPECT_EQ(w.STNbrTheme->x(), 41);
+}
+
+// Checks the layout without Debug against the height the window has now, however it came to it.
+void expectLayout(const MW& w)
+{
+    const int h = w.Height();
+    SCOPED_TRACE(h);
+    expectFixedPlaces(w);
+    EXPECT_EQ(at(w.MScrollbar), QRect(850, 3, 16, h - 23));
+    EXPECT_EQ(w.STNbrRecords->y(), h - 35);
+    EXPECT_EQ(w.STModifDate->y(), h - 53);
+    EXPECT_EQ(w.STFileName->y(), h - 71);
+    EXPECT_EQ(w.STNbrTheme->y(), h - 51);
+    // Both lists hold the whole rows that fit between their top, 38, and 3 pixels above the file
+    // name, and are one pixel lower than those rows.
+    const int rows = (h - 71 - 3 - 38) / TListBox::kDefaultRowHeight;
+    const int listHeight = rows * TListBox::kDefaultRowHeight - 1;
+    EXPECT_EQ(at(w.LB1), QRect(244, 38, 200, listHeight));
+    EXPECT_EQ(at(w.LBNotebook), QRect(41, 38, 200, listHeight));
 }
 
 } // namespace
@@ -277,6 +321,9 @@
     const Case cases[] = {
         {667, 644, 632, 614, 596, 616, 30, 539},
         {652, 629, 617, 599, 581, 601, 30, 539}, // 540 available: an exact multiple still loses a pixel
+        {651, 628, 616, 598, 580, 600, 29, 521}, // 539 available: one pixel less costs a row
+        {669, 646, 634, 616, 598, 618, 30, 539}, // 557 available: one pixel short of a row more
+        {670, 647, 635, 617, 599, 619, 31, 557}, // 558 available: exactly 31 rows
         {800, 777, 765, 747, 729, 749, 38, 683},
         {495, 472, 460, 442, 424, 444, 21, 377}, // the minimum height
     };
@@ -298,36 +345,26 @@
         EXPECT_EQ(w.LB1->NbrRowsInWindow, c.rows);
         EXPECT_EQ(at(w.LB1), QRect(244, 38, 200, c.listHeight));
         EXPECT_EQ(at(w.LBNotebook), QRect(41, 38, 200, c.listHeight));
-    }
-
-    // What does not depend on the height.
-    EXPECT_EQ(w.RecordLeft, 447);
-    EXPECT_EQ(w.RecordTop, 3);
+        // The numbers above also prove the formulas that the other resize tests rely on.
+        expectLayout(w);
+    }
     EXPECT_EQ(w.SubjectTitle->y(), 3);
-    BevelButton* const tools[] = {w.BBNewData, w.BBOpen, w.BBAddRecord, w.BBRecents, w.BBSave,
-                                  w.BBSaveAs, w.BBLockedUnlocked, w.BBFind, w.BBPublicPrivate, w.BBHelp,
-                                  w.BBPrefs, w.BBCheckUpdate, w.BBPrint};
-    // The tool buttons stand in one column, 35 pixels apart. The thirteenth, BBPrint, sits at 3 +
-    // 35 × 12 = 423.
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(at(tools[i]), QRect(3, 3 + 35 * i, 35, 32)) << i;
-    EXPECT_EQ(w.BBLockUnlock->pos(), QPoint(409, 3));
-    EXPECT_EQ(w.BBHasChanged->pos(), QPoint(244, 9));
-    EXPECT_EQ(w.BBDocHasChanged->pos(), QPoint(269, 9));
-    EXPECT_EQ(at(w.LabelCollectionName), QRect(45, 9, 192, 20));
-    for (const Label* l : {w.STFileName, w.STModifDate, w.STNbrRecords})
-        EXPECT_EQ(l->x(), 244);
-    EXPECT_EQ(w.STNbrTheme->x(), 41);
 }
 
 TEST(MWResize, TheMinimumHeightHolds)
 {
     MW& w = mw();
-    // A height below the minimum does not survive DoResize; the window stays at least 495 high.
-    w.SetHeight(300);
-    w.DoResize();
-    EXPECT_EQ(w.MinHeight(), 495);
-    EXPECT_GE(w.Height(), 495);
+    // A height below the minimum, by one pixel or by many, does not survive DoResize; the window
+    // stays at least 495 high.
+    for (const int asked : {494, 300}) {
+        SCOPED_TRACE(asked);
+        w.SetHeight(asked);
+        w.DoResize();
+        EXPECT_EQ(w.MinHeight(), 495);
+        EXPECT_GE(w.Height(), 495);
+        // The controls are placed for the height kept, not for the one asked.
+        expectLayout(w);
+    }
 }
 
 TEST(MWResize, ToggleFollowsTheSubjectAndCaptionTheCollection)
@@ -355,35 +392,44 @@
 TEST(MWResize, DebugLayoutShowsTheRecordTextAndStoreButton)
 {
     MW& w = mw();
-    w.SetHeight(667);
-    w.Debug = true;
-    w.DoResize();
-    EXPECT_FALSE(w.EFMyRecord->isHidden());
-    EXPECT_FALSE(w.PBStore->isHidden());
-    // Debug widens the window by the record text's 318 pixels plus a 20-pixel margin, to 1207.
-    EXPECT_EQ(w.Width(), 869 + 318 + 20);
-    // The store button is centred in the added strip: 869 + 119 = 988. Its top is 667 − 40 = 627.
-    EXPECT_EQ(at(w.PBStore), QRect(869 + (318 - 80) / 2, 667 - 20 - 20, 80, 20));
-    // The record text runs from top 3 down to 3 pixels above the store button: 627 − 6 = 621 high.
-    EXPECT_EQ(at(w.EFMyRecord), QRect(869, 3, 318, 627 - 3 - 3));
-
-    // Leaving Debug hides both controls again and brings the width back to 869.
-    w.Debug = false;
-    w.DoResize();
-    EXPECT_TRUE(w.EFMyRecord->isHidden());
-    EXPECT_TRUE(w.PBStore->isHidden());
-    EXPECT_EQ(w.Width(), 869);
+    for (const int height : {800, 667}) {
+        SCOPED_TRACE(height);
+        w.SetHeight(height);
+        w.Debug = true;
+        w.DoResize();
+        EXPECT_FALSE(w.EFMyRecord->isHidden());
+        EXPECT_FALSE(w.PBStore->isHidden());
+        // Debug widens the window by the record text's 318 pixels plus a 20-pixel margin, to 1207.
+        EXPECT_EQ(w.Width(), 869 + 318 + 20);
+        // The store button is centred in the added strip: 869 + 119 = 988. Its top is 40 pixels
+        // above the bottom, e.g. 667 − 40 = 627.
+        const int storeTop = height - 20 - 20;
+        EXPECT_EQ(at(w.PBStore), QRect(869 + (318 - 80) / 2, storeTop, 80, 20));
+        // The record text runs from top 3 down to 3 pixels above the store button, e.g. 627 − 6 =
+        // 621 high.
+        EXPECT_EQ(at(w.EFMyRecord), QRect(869, 3, 318, storeTop - 3 - 3));
+
+        // Leaving Debug hides both controls again and brings back the usual layout, 869 wide.
+        w.Debug = false;
+        w.DoResize();
+        EXPECT_TRUE(w.EFMyRecord->isHidden());
+        EXPECT_TRUE(w.PBStore->isHidden());
+        EXPECT_EQ(w.Height(), height);
+        expectLayout(w);
+    }
 }
 
 TEST(MWResize, AResizeOfTheShownWindowLaysItOutAgain)
 {
     MW& w = mw();
     w.show();
+    const int before = w.height();
     // A real resize of the shown window, handled once pending events are processed, gives the same
-    // layout rules as DoResize. The width goes back to 869 whatever was asked.
-    w.resize(1200, w.height() + 100);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.Width(), 869);
-    EXPECT_EQ(w.MScrollbar->height(), w.Height() - 20 - 3);
-    EXPECT_EQ(w.STNbrRecords->y(), w.Height() - 20 - 15);
-}
+    // layout as DoResize. The width goes back to 869 whether less or more was asked.
+    for (const QSize& asked : {QSize(700, before - 60), QSize(1200, before + 100)}) {
+        SCOPED_TRACE(asked.width());
+        w.resize(asked);
+        QCoreApplication::processEvents();
+        expectLayout(w);
+    }
+}
